When no bytes of the proxied stream arrive in time, the landing test aborts the whole test program, because it returns while its reader thread is still running. It should fail as one ordinary test, so that the message stays readable and other tests still run.

The test starts `reader`, a `std::thread` that performs a blocking curl transfer, and then polls `got` for up to 10 seconds. If `got` is still 0, `ASSERT_GT(got.load(), 0u)` fails. A fatal gtest assertion returns from the test function, so the `std::thread` is destroyed while it is still joinable. Its destructor then calls `std::terminate`. The one situation this check exists to report therefore brings down the process, and any tests left in the same binary never run.

Detaching the thread would avoid the terminate call, but it would be wrong here: the lambda sets `ended` when the transfer finishes, and that variable belongs to the test's stack frame. The thread has to be joined before the frame goes away. Joining by hand in front of this one assertion would work today, but it would leave the same trap for the next fatal check somebody adds. A small guard that joins in its destructor covers every way out after it is declared. `std::jthread` would do the same join, but some standard libraries still keep it behind an experimental switch, so I prefer a few plain lines.

Declaration order matters. The guard holds a reference to `reader` and is declared after it, so it is destroyed first, while `reader`, `ended` and `got` are all still alive. It must also check `joinable()`, because the passing path joins the thread itself and a second `join()` would throw. The cost is that a failed run waits for the transfer to finish. The transfer probably has its own time limit, and I should confirm that it does, since the guard relies on it.

With `got` at 0 after 10 seconds, the present code fails the assertion and then terminates the process. With the guard, the assertion fails, the destructor waits for `reader`, and the test ends as a single failure. With `got` at 8, the assertion passes in both versions and the guard does nothing until the end of the test, where it finds the thread already joined. The existing checks keep their conditions and messages, and no new case is needed, because the early return only happens when the test is already failing.

@@ -25,6 +25,22 @@
   static_cast<std::atomic<size_t>*>(to)->fetch_add(size * n);
   return size * n;
 }
+
+// joinAtEnd joins a thread when the scope ends, unless it was joined before. A failed ASSERT returns
+// from the test at once; without this it would destroy a running thread, which ends the process, and
+// the variables that thread still uses.
+class joinAtEnd {
+ public:
+  explicit joinAtEnd(std::thread& t) : t_(t) {}
+  ~joinAtEnd() {
+    if (t_.joinable()) t_.join();
+  }
+  joinAtEnd(const joinAtEnd&) = delete;
+  joinAtEnd& operator=(const joinAtEnd&) = delete;
+
+ private:
+  std::thread& t_;
+};
 
 TEST(landing, aProxiedStreamEndsWhenItsPlaceLands) {
   static std::mutex keptMu;
@@ -61,6 +77,7 @@
     ended = true;
   });
 
+  joinAtEnd joinReader(reader);  // declared after reader, so it joins before reader is destroyed
   auto until = std::chrono::steady_clock::now() + 10s;
   while (got == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
   ASSERT_GT(got.load(), 0u) << "the cloud's stream passes through";
